PDFReader takes documents as file URLs, yet its allowed folders work only as native paths, so an entry such as "app:/build" matches nothing. Let allowed folders be given as file URLs too, so that configuration can name the app's folders without spelling out install locations.

displayByUrl accepts "file:", "app:" and "app-storage:" URLs, but isAllowed passes each entry of _allowed straight to std::filesystem::weakly_canonical. A URL is not special there. It is read as a relative path whose first component is something like "app:", so no ordinary document lies inside it. Nothing signals the mistake either: the entry does not match, and the document is refused. An entry should be translated to a native path before it is canonicalised.

FilePath already has what this needs. isFileUrl looks only at the scheme, and fromUrl gives the native path, or nothing for a URL that names none. I prefer this pair to toNativePath, because toNativePath also rejects relative paths, and a relative native folder is accepted today. A small helper, nativeFolder, returns other entries as written and maps a failed URL to an empty string, which the existing empty check then skips. I translate inside isAllowed rather than when the folders are set, because "app:" and "app-storage:" depend on the directories of the current Runtime. This way allowedDirectories() also keeps returning the entries as they were configured.

Take an install directory of "/opt/demo" and the document "/opt/demo/build/doc.pdf", with no links involved. With the single entry "app:/build", isAllowed currently returns false. With the translation the entry becomes "/opt/demo/build" and isAllowed returns true. Similarly, "file:///srv/my%20docs" becomes "/srv/my docs", whereas today the scheme and the "%20" are taken literally as parts of a path.

A URL that climbs out of its directory, such as "app:/../x", yields no path and is skipped, while the remaining folders still count. One reading does change: a relative native folder whose name really starts with "app:" or "file:" is now a URL, though writing it as "./app:" keeps the old meaning. Tests should pin down an "app:" folder, a percent-encoded "file:" folder, and a bad URL followed by a good native folder. I still have to check that fromUrl gives nothing, rather than throwing, for an "app:" URL when there is no Runtime.

@@ -3,7 +3,8 @@
  * fails. displayByUrl turns its URL into a native path and continues in displayByFile, which does
  * the checking and calls the runtime. The shared reader sits in a function-local static that
  * instance() fills and dispose() empties. Its family and folders start empty, so both must be set
- * before anything opens.
+ * before anything opens. A folder is given as a native path or, like a document, as a file URL;
+ * URLs are translated at each display, since "app:" and "app-storage:" depend on the runtime.
  */
 #include "application/utils/PDFReader.h"
 
@@ -25,6 +26,14 @@
 {
     static std::shared_ptr<PDFReader> reader;
     return reader;
+}
+
+// The native path of an allowed folder as it was configured: a file URL is translated, anything
+// else stands for itself, relative paths included. Empty for a URL that names no path.
+std::string nativeFolder(const std::string& entry)
+{
+    if (!platform::file::isFileUrl(entry)) return entry;
+    return platform::file::fromUrl(entry).value_or(std::string());
 }
 
 bool startsWithSignature(const std::filesystem::path& path)
@@ -72,7 +81,9 @@
 
 bool PDFReader::isAllowed(const std::string& canonicalPath) const
 {
-    for (const auto& folder : _allowed) {
+    for (const auto& entry : _allowed) {
+        const auto folder = nativeFolder(entry);
+        // Left empty in the configuration, or a URL that names no path.
         if (folder.empty()) continue;
         std::error_code ec;
         const auto canonicalFolder = std::filesystem::weakly_canonical(folder, ec);
